The converters benchmark is there to show that the HTML passes, the RTF reader and the word extractor stay linear, but it runs each of them at a single input size of 2 MB. One throughput figure cannot tell a slow linear reader from one whose cost grows faster than its input. Each benchmark should run over a range of input sizes up to the present 2 MB, and report how well its times fit linear growth in the actual input length. Throughput per size should still be shown. Benchmark names may gain the size.

The opening comment of this benchmark states a requirement: the HTML passes must stay linear, and so must the RTF reader and the word extractor. The measurements do not test that. Every generated input comes from Repeat, which fills up to the fixed constant kSize of 2 MB, so each benchmark yields one time and one bytes-per-second figure. Linearity is a statement about how time changes with length, and a single length says nothing about it.

The hostile page shows the gap best. Its piece is 74 bytes long, so Repeat appends 28340 copies and BM_HtmlPage converts a page of 2097160 bytes. If a pass rescanned the rest of the page at every unclosed tag, the report would show a low throughput. A reader could only suspect a quadratic cost by comparing with an older figure from the same machine.

I therefore want each benchmark to run at several sizes. Google Benchmark already supports this directly: Range supplies the sizes, SetComplexityN records the length of each input, and Complexity fits the times to a curve. With a multiplier of 2 between 256 KB and 2 MB, the sizes are 262144, 524288, 1048576 and 2097152 bytes. The top size is the one used today, so the 2 MB throughput remains available, and the smallest is still large enough that fixed set-up costs should probably not dominate.

I choose benchmark::oN for the fit and not the automatic choice of curve. The requirement names the curve, so the useful question is how badly the times miss a line. The automatic mode picks the closest of several curves, and linear and N log N lie so close together over a factor of eight that noise could flip the answer from run to run. Fixing the curve gives a coefficient and an RMS error that mean the same thing every time.

A worked example shows what the fit gives. Suppose a reader takes 1, 4, 16 and 64 ms at the four sizes, which is quadratic growth. Under the present code only the 64 ms run exists, and it looks like a slow reader. With the range, the best line through the origin leaves an RMS error of about 44 percent of the mean time, and throughput halves at each doubling. A reader taking 8, 16, 32 and 64 ms has the same 2 MB figure, but its RMS is zero and its throughput is flat.

The length given to SetComplexityN has to be the actual size of the input, not the size asked for. Repeat appends whole pieces, so the hostile page requested at 262144 bytes comes out at 262182, and the ordinary page and the RTF text also carry a fixed head. The differences are small, but SetBytesProcessed already uses the actual size, and the two figures should describe the same input.

The inputs can no longer be fixed strings. kPage and kHostilePage are namespace-scope constants, built before main even when a filter selects only BM_Rtf, and each has one size. I turn them into functions that take a size, and BM_HtmlPage receives such a function and builds its page before the timing loop. BM_Rtf and BM_Uniconv already build their text inside the benchmark function and outside the loop, so they only need to pass the size on to Repeat. The pieces themselves stay as they are, so what the readers meet at 2 MB is the same text as before.

There are two visible effects. Each row's name gains its size, so BM_Rtf becomes BM_Rtf/2097152 and its smaller siblings, and each benchmark gets a BigO and an RMS row. A script that selects results by exact name would need the new names. A full run also takes longer, because there are four sizes per benchmark. If a filter picks a single size, the library has too few points and prints no fit, which is reasonable.

I do not turn the RMS into a pass or fail limit, because timing noise depends on the machine and a threshold here would be a guess. What is worth checking after the build is that the ordinary page, the hostile page, the RTF text and the word extractor each list four sizes ending at 2097152, followed by their fit rows. The opening comment also has to say how to read those rows, since it is where the linearity requirement is stated.

@@ -1,6 +1,7 @@
-// Throughput of the document converters' text readers on 2 MB inputs: the
-// HTML passes must stay linear (every page of a corpus passes through them),
-// as must the RTF reader and the word extractor.
+// Throughput of the document converters' text readers on inputs up to 2 MB,
+// and how their time grows with the input: the HTML passes must stay linear
+// (every page of a corpus passes through them), as must the RTF reader and the
+// word extractor. A large RMS row means that the times do not fit a line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,65 +12,79 @@
 
 namespace {
 
-// The size each generated input reaches.
-constexpr size_t kSize = 2 * 1024 * 1024;
+// The sizes the generated inputs reach: every benchmark runs from the smallest to the largest,
+// doubling each time.
+constexpr int64_t kMinSize = 256 * 1024;
+constexpr int64_t kMaxSize = 2 * 1024 * 1024;
 
-// Whole pieces are appended until kSize is reached, so the result is at least kSize and shorter
-// than kSize plus one piece; the reserve avoids regrowth.
-std::string Repeat(const std::string& piece) {
+// Whole pieces are appended until size is reached, so the result is at least size and shorter
+// than size plus one piece; the reserve avoids regrowth.
+std::string Repeat(const std::string& piece, size_t size) {
   std::string s;
-  s.reserve(kSize + piece.size());
-  while (s.size() < kSize) s += piece;
+  s.reserve(size + piece.size());
+  while (s.size() < size) s += piece;
   return s;
 }
 
 // An ordinary page, and one made of what each pass searches for.
-const std::string kPage =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-    "<title>Bench</title></head><body>" +
-    Repeat("<p>Some <b>text</b> of a page, with a <a href=\"x.html\">link</a>&nbsp;and&amp;more.<br>\r\n"
-           "<table><tr><td>cell</td><td>\xcf\xf0\xe8\xe2\xe5\xf2</td></tr></table>\r\n");
+std::string OrdinaryPage(size_t size) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+         "<title>Bench</title></head><body>" +
+         Repeat("<p>Some <b>text</b> of a page, with a <a href=\"x.html\">link</a>&nbsp;and&amp;more.<br>\r\n"
+                "<table><tr><td>cell</td><td>\xcf\xf0\xe8\xe2\xe5\xf2</td></tr></table>\r\n", size);
+}
 // Unclosed tags and entities repeated back to back, so every pass meets what it searches for at
 // each few bytes.
-const std::string kHostilePage =
-    Repeat("<meta x<title><script<style<object&nbsp;&amp;&quot;&lt;&gt;<br><p><tr>\n   ");
+std::string HostilePage(size_t size) {
+  return Repeat("<meta x<title><script<style<object&nbsp;&amp;&quot;&lt;&gt;<br><p><tr>\n   ", size);
+}
 
-void BM_HtmlPage(benchmark::State& state, const std::string* page) {
+void BM_HtmlPage(benchmark::State& state, std::string (*make_page)(size_t)) {
+  const std::string page = make_page(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The converter is built inside the loop, so building it is timed with the conversion.
-    QXHtmlConverter c = QXHtmlConverter::FromText(*page);
+    QXHtmlConverter c = QXHtmlConverter::FromText(page);
     c.Convert();
     // Keeps the converted text alive so the work cannot be optimized away.
     benchmark::DoNotOptimize(c.Text.data());
   }
   // Bytes per second are measured on the input size, so both pages report input throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  // The fit takes the input's actual length, which can exceed the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK_CAPTURE(BM_HtmlPage, ordinary, &kPage)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HtmlPage, hostile, &kHostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPage, ordinary, &OrdinaryPage)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPage, hostile, &HostilePage)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Rtf(benchmark::State& state) {
   // The RTF text is built once, outside the loop, so only RtfToText is timed.
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}" +
       Repeat("\\pard\\plain\\f0\\fs24 Some {\\b bold} text \\'cf\\'f0\\'e8 \\u1055?\\u1088?{\\*\\bkmkstart x}"
-             "\\cell\\row\\par\r\n") +
+             "\\cell\\row\\par\r\n", static_cast<size_t>(state.range(0))) +
       "}";
   for (auto _ : state) benchmark::DoNotOptimize(RtfToText(rtf).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+  state.SetComplexityN(static_cast<int64_t>(rtf.size()));
 }
-BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rtf)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Uniconv(benchmark::State& state) {
-  std::string data = Repeat("binary\x07\x01\x02 words and text \xcf\xf0\xe8 zzzzzzz\x1f\x04\x10\x04");
+  std::string data = Repeat("binary\x07\x01\x02 words and text \xcf\xf0\xe8 zzzzzzz\x1f\x04\x10\x04",
+                            static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The stream is constructed in each pass, so its cost is timed with the extraction.
     QXByteStream in(data);
     benchmark::DoNotOptimize(ExtractWordsFrom(in, rkData).data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetComplexityN(static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Uniconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uniconv)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
